Each request for the schematic context menu turns the same constant literals into strings again: LoadSchematicMenu makes a temporary CString for every item text and every caption, only for the menu to copy it and the temporary to be thrown away. This happens for all six submenus, although a caller typically wants one of them. Please stop repeating that conversion on later requests, so that opening a context menu costs less. Each request must still return a fresh, complete menu that its caller owns, with the same submenu order, ids and texts, and null for an unknown menu id.

LoadSchematicMenu builds a root and six submenus whenever it is asked for menu kSchematicMenuId. The item rows start as const char* literals, and each one passes through a CString(...) expression at the AppendItem call. AppendItem takes a const CString& and an Item holds its own CString, so the menu has to copy what it is given. Each row therefore costs two string constructions per request: the temporary and the copy that stays in the menu. The six captions given to AppendPopup follow the same pattern.

Only the copy is useful. The temporary has the same content each time, because the literals never change while the program runs. Its constructor also has to find the length of the literal by scanning for the terminator. A text too long for the in-place buffer of std::string needs a heap allocation as well, and that allocation is released as soon as the call returns. This path runs when the user asks for a menu, and the front-panel code goes through it too, just to take submenu 5.

The most tempting remedy is to build only the submenu that is wanted. LoadSchematicMenu receives just the menu id, however, and the index arrives later in GetSubMenu. I could leave the submenus empty and fill one there, but the root would then be incomplete until somebody asks. FindMenuItem, CheckMenuItem and EnableMenuItem are declared to search a menu and everything below it, so a lookup from the root would start to fail. That changes behaviour, and I do not want it as the price of a faster build.

Keeping one finished menu and returning it again is no better. The function returns a unique_ptr, so the caller owns and destroys the result. Callers can also gray items, set check marks or replace texts, and a shared menu would carry that state into the next request. The menu objects have to stay new each time. The strings they are filled from can safely be kept, because AppendItem and AppendPopup only read them.

So I separate the two stages. A Command holds an id and a CString, and a Popup holds a caption and a vector of Command. MakePopup converts one constant table into a Popup and reserves the vector from the array length. CommandMenu then fills a new CPopupMenu from such a vector, passing c.text straight to AppendItem without an intermediate string. The array of six Popup values is a static local in LoadSchematicMenu, so it is made on the first valid request and kept.

I prefer the static local to changing the text member of Entry to a CString. With CString members the tables could no longer be constexpr, and the strings would be constructed during program start even in a run that never opens this menu. A static local also avoids any question of initialization order between source files. The tables stay plain constant data, and the conversion happens in one place.

LinkMenu and PanelItemMenu do not use a table at present: each has four AppendItem calls with literals. If I left them alone, those eight rows would still make temporaries on every request. They become kLinkItems and kPanelItems, in the same form as the other tables. The numbers 32843 to 32846 stay as they are, together with the warning that they must equal the kLink...Cmd constants, and so does the remark about the panel ids having no entry in the command table.

Take the row with id 32845 and the text "Remove All Points", which is 17 characters long. Under the present lines, two requests create four strings for it: a temporary and a menu copy each time. With a standard library whose in-place buffer holds 15 characters, each of the four allocates. Under the new lines, the first request creates the kept string and one menu copy, and the second creates only a menu copy. That makes three strings over two requests, and one more per request afterwards instead of two.

The first request therefore gains nothing in string construction, and it pays a little extra for the vectors. The saving starts with the second one. For the link submenu as a whole, a later request makes four strings where it makes eight today. A short text such as "Add Point", with 9 characters, probably never allocates under either version, so it saves just the scan and the construction. The cost is that one set of these short strings stays in memory until the program exits, which I find acceptable.

The order of the submenus needs care, because GetSubMenu selects by position. The rows of popups follow today's AppendPopup calls: Schematic, Component, Module, Selection, Link, Panel Item. kSchematicSubMenu therefore still finds the first and kPanelItemSubMenu the last, at index 5. The comment about that contract speaks of calls, so I reword it to speak of rows. Inside a submenu, MakePopup and CommandMenu both walk forward, which preserves the row order.

The check of menuId stays ahead of the static array. A request with the id 171, for example, returns nullptr as it does today and prepares no strings. With 172 the caller gets a root with six popups, and the flags are still MF_STRING for items and MF_POPUP for submenus. The menu holds copies of the strings, so SetMenuItemText on one menu cannot reach the kept ones. The header describes popup menus as GUI thread only, and the initialization of a static local is safe across threads anyway.

The existing test that goes through the items of the submenus should pass unchanged, since ids, texts and order are the same. A useful addition would load the menu twice, change a text and gray an item in the first, and check that the second still has the original text and an enabled item. It should also destroy the first menu before reading the second, to pin down that they share nothing. I would compare the four link rows by id and text, because they move from direct calls into a table. I would not put a time limit in a test, as the gain is in string constructions and a timing would be unreliable.

@@ -1,11 +1,15 @@
 /*
  * Builds the schematic window's context menu in memory from constant tables, afresh for each
- * request. LoadSchematicMenu puts six submenus under one root, and GetSubMenu picks the one that
+ * request, with strings that are converted from the tables once and kept.
+ *
+ * LoadSchematicMenu puts six submenus under one root, and GetSubMenu picks the one that
  * fits what was clicked. The root owns its submenus, so the caller must keep it for as long as a
  * submenu is in use. Items carry just an id and a text; their state and action are found elsewhere
  * by that id.
  */
 #include "editor/window/schematic_menu.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,19 @@
     // The character after "&" is the item's access key, and the part after the tab is shown as its
     // shortcut. That part is only text: it doesn't bind a key.
     const char* text;
+};
+
+// A table row with its text in the type that the menu takes, so that adding it to a menu makes no
+// temporary string.
+struct Command {
+    UINT id;
+    CString text;
+};
+
+// One submenu of the root, ready to be copied into a new menu.
+struct Popup {
+    CString caption;
+    std::vector<Command> commands;
 };
 
 // Empty space: the schematic as a whole.
@@ -71,34 +88,38 @@
     {kAddToToolboxCmd, "Add to T&oolbox"},
 };
 
+// The hovered link. UpdateContextMenuItems looks handlers up by id alone, so these numbers have to
+// equal the kLink...Cmd constants of CSchematicWnd.
+constexpr Entry kLinkItems[] = {
+    {32843, "Delete Link"},
+    {32844, "Delete Point"},
+    {32845, "Remove All Points"},
+    {32846, "Add Point"},
+};
+
+// One front-panel item. These ids have no entry in the window's command table, so its update step
+// leaves the items as they are built here.
+constexpr Entry kPanelItems[] = {
+    {kPanelItemToFrontCmd, "Bring to Front"},
+    {kPanelItemToBackCmd, "Send to Back"},
+    {kPanelItemForwardCmd, "Bring Forward"},
+    {kPanelItemBackwardCmd, "Send Backward"},
+};
+
 // The array is taken by reference, so its length comes from the type and a new table row needs no
-// count. Rows appear in table order.
-template <size_t N> std::unique_ptr<CPopupMenu> CommandMenu(const Entry (&entries)[N]) {
-    auto m = std::make_unique<CPopupMenu>();
+// count. Rows keep table order.
+template <size_t N> Popup MakePopup(const char* caption, const Entry (&entries)[N]) {
+    Popup p{CString(caption), {}};
+    p.commands.reserve(N);
     for (const Entry& e : entries)
-        m->AppendItem(MF_STRING, e.id, CString(e.text));
-    return m;
+        p.commands.push_back({e.id, CString(e.text)});
+    return p;
 }
 
-std::unique_ptr<CPopupMenu> LinkMenu() {
-    // UpdateContextMenuItems looks handlers up by id alone, so these numbers have to equal the
-    // kLink...Cmd constants of CSchematicWnd.
+std::unique_ptr<CPopupMenu> CommandMenu(const std::vector<Command>& commands) {
     auto m = std::make_unique<CPopupMenu>();
-    m->AppendItem(MF_STRING, 32843, CString("Delete Link"));
-    m->AppendItem(MF_STRING, 32844, CString("Delete Point"));
-    m->AppendItem(MF_STRING, 32845, CString("Remove All Points"));
-    m->AppendItem(MF_STRING, 32846, CString("Add Point"));
-    return m;
-}
-
-std::unique_ptr<CPopupMenu> PanelItemMenu() {
-    // These ids have no entry in the window's command table, so its update step leaves the items
-    // as they are built here.
-    auto m = std::make_unique<CPopupMenu>();
-    m->AppendItem(MF_STRING, kPanelItemToFrontCmd, CString("Bring to Front"));
-    m->AppendItem(MF_STRING, kPanelItemToBackCmd, CString("Send to Back"));
-    m->AppendItem(MF_STRING, kPanelItemForwardCmd, CString("Bring Forward"));
-    m->AppendItem(MF_STRING, kPanelItemBackwardCmd, CString("Send Backward"));
+    for (const Command& c : commands)
+        m->AppendItem(MF_STRING, c.id, c.text);
     return m;
 }
 
@@ -108,15 +129,20 @@
     if (menuId != kSchematicMenuId)
         return nullptr;
     auto menu = std::make_unique<CPopupMenu>();
-    // The order of these calls is the contract with the index constants in the header: the first
+    // Made at the first request and kept; each menu gets its own copy of the strings.
+    // The order of these rows is the contract with the index constants in the header: the first
     // popup is kSchematicSubMenu (0), the last kPanelItemSubMenu (5). A popup put in between would
     // shift all those after it.
-    menu->AppendPopup(MF_POPUP, CommandMenu(kSchematicItems), CString("Schematic"));
-    menu->AppendPopup(MF_POPUP, CommandMenu(kComponentItems), CString("Component"));
-    menu->AppendPopup(MF_POPUP, CommandMenu(kModuleItems), CString("Module"));
-    menu->AppendPopup(MF_POPUP, CommandMenu(kSelectionItems), CString("Selection"));
-    menu->AppendPopup(MF_POPUP, LinkMenu(), CString("Link"));
-    menu->AppendPopup(MF_POPUP, PanelItemMenu(), CString("Panel Item"));
+    static const Popup popups[] = {
+        MakePopup("Schematic", kSchematicItems),
+        MakePopup("Component", kComponentItems),
+        MakePopup("Module", kModuleItems),
+        MakePopup("Selection", kSelectionItems),
+        MakePopup("Link", kLinkItems),
+        MakePopup("Panel Item", kPanelItems),
+    };
+    for (const Popup& p : popups)
+        menu->AppendPopup(MF_POPUP, CommandMenu(p.commands), p.caption);
     return menu;
 }
 
